The tests of ANEXO XII compare each row's name and amounts but not its ficha or member code. A row credited to the wrong revenue ficha would therefore pass.

No case covers a member who pays on two fichas, a partial reversal in a later month, or revenue codes next to the consortium ones. The same goes for a list longer than one page, and for printing the same month again with another selection.

Please cover these cases and add February, May and link 150.001 to the monthly lists, keeping the existing checks. These figures go to the transparency portal.

The data-driven test `members` turns each row of `consortiumTransfersRows` into a line of `NOME`, `MES` and `ACUMULADO` and compares the list with the expected lines. The header of the annex promises more: one row per revenue ficha and member, with `FICHA` and `CODIF` among the columns. Nothing in the comparison reads those two columns, so half of the row's identity goes unchecked.

March shows the gap. Its first expected line today is `MUNICÍPIO DE ALFA|300.00|500.00`. If the query returned ficha 99002 for that row, the line would be the same and the test would pass. With ficha and member code in front, the line becomes `99001|99001|MUNICÍPIO DE ALFA|300.00|500.00`, and the wrong ficha makes `QCOMPARE` fail. Alfa's member code happens to equal its ficha number, but Beta's line starts with `99001|99002`, so swapping the two columns is caught as well.

I build the line in one helper, `memberLines`, because a second data-driven test needs the same text. The conversion through `reports::toDecimal` and two decimals stays as it is, so the amounts are compared exactly as before. The list is still compared whole and in order in `members`, so that test loses nothing.

The monthly table also gets February, May for the city hall, and March with link 150.001. In February Alfa has 200.00 in the month and 200.00 accumulated, while Beta keeps its January 150.00 with nothing in the month. This also pins down that receipts of 1 March stay out of February. Link 150.001 is the positive counterpart of the existing 150.002 case, which expects an empty list: without it, a code filter that rejects everything would go unnoticed.

May needs some care. It is the first month in which Gama appears, and for every entity Épsilon would be listed too. Whether É sorts before or after G depends on the collation that the database uses for names, and I do not want to guess it. Restricting May to entity 01 leaves Alfa, Beta and Gama, whose order is the same under any collation.

The remaining cases need receipts of their own. Adding them to the shared setup would change the March totals, 380,00 and 730,00, that the printing test looks for. Instead `furtherReceipts` opens a `db::Transaction`, runs its statements, reads the rows and leaves the transaction uncommitted. The connection runs statements in its active transaction, so the query sees the new receipts, and the destructor rolls them back even when a comparison returns early.

The first case gives Alfa 40 on ficha 99002 in March, on top of its receipts on 99001. The contract of one row per ficha and member then requires two Alfa lines, 300.00 with 500.00 on 99001 and 40.00 with 40.00 on 99002. A query grouped by member alone would produce a single line of 340.00 and 540.00, and today no check would notice, because no member pays on both fichas.

The header orders rows by member name and does not say which of one member's two rows comes first. For that reason `furtherReceipts` sorts the lines before comparing them, and the expected lines are written in order of ficha and member code. This costs little, since the order by name remains the business of `members`.

The second case takes 50 back from Beta in March, after its 150.00 of January. The expected line is -50.00 in the month and 100.00 accumulated. The existing reversal, Delta's, cancels out entirely, so it shows only that a member with nothing left is dropped. I stay away from a reversal that brings the accumulated value to zero in a later month, because the header does not settle whether such a member is still listed.

The third case adds fichas with codes 1738.02.2.01 and 2438.02.0.01, both with March receipts from Delta. The annex takes its codes from 1738.02.1 and 2438.01, so neither ficha belongs to it and the March lines must stay as they are. A match shortened to 1738 or 2438 would bring Delta into the list.

For pagination I do not insert a hundred members. The report function takes a table, so the test copies the three March rows until there are forty of each. Copying the values keeps each field's kind as the query delivered it. The result has 120 rows, and an A4 portrait page cannot hold that many at a readable size. The test expects more than one page, the annex number on every page, forty lines for Beta and exactly one page with `Total Geral`.

The totals on that page follow by arithmetic: forty times 380.00 is 15.200,00 and forty times 730.00 is 29.200,00. A total that summed only the last page's rows would differ. The thousands point comes from the amounts' mask of the court's reports, which this annex probably uses like the others. I leave the column headings out of the check on every page, since I would be inferring which band holds them.

Reprinting matters because the portal file is named by annex and month, not by the selection. A second print of March must therefore replace the first copy. The test prints March whole, then with link 170, and expects the same path with Épsilon in the text but neither Alfa nor 380,00. I narrow by link and not by entity because the signature check may depend on the entity, and an unused scripted answer would then leak into a later test.

That makes two tests that print through the catalogue, so the context, the single `No` answer and the call to `printAnnex` move into a `print` helper. The page set-up used for the optional screenshot likewise moves into `reportPage`, which the pagination test shares. `printsCopiesTheAnnex` still prints March for every entity with the publishing right off, and its checks on the file name and text are untouched.

@@ -2,7 +2,9 @@
  * Checks ANEXO XII, the transfers received from consortium members, on the demo session.
  * initTestCase adds two transfer fichas and five members with their receipts once. members passes
  * a month, entity and link from its data table to consortiumTransfersRows. It then compares each
- * row's name, month value and accumulated value, in order, with the expected lines.
+ * row's ficha, member code, name, month value and accumulated value, in order, with the expected
+ * lines. furtherReceipts compares the March rows after receipts of its own, which it rolls back.
+ * longListPages lays out a list of several pages, and reprintReplacesTheCopy prints March twice.
  * printsCopiesTheAnnex prints March through the catalogue without publishing and looks for the
  * headings and both grand totals in the portal PDF.
  */
@@ -34,11 +36,21 @@
     void init();
     void members_data();
     void members();
+    void furtherReceipts_data();
+    void furtherReceipts();
     void printsCopiesTheAnnex();
+    void longListPages();
+    void reprintReplacesTheCopy();
 
 private:
     // Wraps the demo selection; the default entity "00" stands for every entity.
     static AnnexSelection selection(int month, const QString& entity = QStringLiteral("00"));
+    // One ficha|member|name|month|accumulated line per row, the amounts with two decimals.
+    static QStringList memberLines(const dataset::Table& rows);
+    // What the report needs besides its rows, without signatures.
+    annexes::AnnexPage reportPage(const AnnexSelection& chosen);
+    // Prints the annex through the catalogue, without signatures and without publishing.
+    annexes::AnnexResult print(const AnnexSelection& chosen);
 
     test::ScriptedInteraction m_ui;
     std::unique_ptr<test::DemoSession> m_demo;
@@ -93,6 +105,36 @@
     return test::demoSelection(month, entity);
 }
 
+QStringList TestConsortiumTransfersAnnex::memberLines(const dataset::Table& rows) {
+    const auto amount = [&rows](int row, const QString& field) {
+        return reports::toDecimal(rows.value(row, field))->toString(2);
+    };
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList parts{rows.text(row, QStringLiteral("FICHA")),
+                                rows.text(row, QStringLiteral("CODIF")),
+                                rows.text(row, QStringLiteral("NOME")), amount(row, QStringLiteral("MES")),
+                                amount(row, QStringLiteral("ACUMULADO"))};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+annexes::AnnexPage TestConsortiumTransfersAnnex::reportPage(const AnnexSelection& chosen) {
+    annexes::AnnexPage page;
+    page.selection = chosen;
+    page.header = m_session->reportHeader();
+    page.logo = reports::clientLogo(m_session->yearDatabase());
+    return page;
+}
+
+annexes::AnnexResult TestConsortiumTransfersAnnex::print(const AnnexSelection& chosen) {
+    const annexes::CatalogueRow row = *annexes::catalogueRowByName(QStringLiteral("ANEXO XII"));
+    annexes::AnnexContext context{*m_session, chosen, shell::PublishingRight{false, {}}};
+    m_ui.answer(shell::Answer::No); // print without signatures
+    return annexes::printAnnex(context, row);
+}
+
 // The expected lines follow the receipts of initTestCase. In March, Alfa's 120.50 + 179.50 make
 // 300.00, which with February's 200.00 accumulates 500.00. Beta's 77.00 of 10 March goes to a demo
 // ficha outside both receipt codes and counts for nothing.
@@ -101,34 +143,52 @@
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("lines"); // name | month | accumulated
+    QTest::addColumn<QStringList>("lines"); // ficha | member | name | month | accumulated
     // In January, only Beta's 150.00 of 15 January falls in or before the month.
     QTest::newRow("January") << 1 << QStringLiteral("00") << QString() << QString()
-                             << QStringList{"MUNICÍPIO DE BETA|150.00|150.00"};
+                             << QStringList{"99001|99002|MUNICÍPIO DE BETA|150.00|150.00"};
+    // Alfa's receipt of 1 March is not February's yet.
+    QTest::newRow("February") << 2 << QStringLiteral("00") << QString() << QString()
+                              << QStringList{"99001|99001|MUNICÍPIO DE ALFA|200.00|200.00",
+                                             "99001|99002|MUNICÍPIO DE BETA|0.00|150.00"};
     // Beta received nothing in March, but its January still counts; Gama nothing yet; Delta's
     // receipt and reversal leave nothing.
     QTest::newRow("March") << 3 << QStringLiteral("00") << QString() << QString()
-                           << QStringList{"MUNICÍPIO DE ALFA|300.00|500.00", "MUNICÍPIO DE BETA|0.00|150.00",
-                                          "MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+                           << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                                          "99001|99002|MUNICÍPIO DE BETA|0.00|150.00",
+                                          "99002|99005|MUNICÍPIO DE ÉPSILON|80.00|80.00"};
     // The city hall is entity 01 and owns ficha 99001, so Épsilon, received on entity 2's ficha
     // 99002, drops out.
     QTest::newRow("March, city hall")
         << 3 << QStringLiteral("01") << QString() << QString()
-        << QStringList{"MUNICÍPIO DE ALFA|300.00|500.00", "MUNICÍPIO DE BETA|0.00|150.00"};
+        << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                       "99001|99002|MUNICÍPIO DE BETA|0.00|150.00"};
     // Entity 2 keeps only Épsilon, whose receipt went to ficha 99002.
     QTest::newRow("March, entity 2") << 3 << QStringLiteral("02") << QString() << QString()
-                                     << QStringList{"MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+                                     << QStringList{"99002|99005|MUNICÍPIO DE ÉPSILON|80.00|80.00"};
     // Link group 170 belongs only to ficha 99002.
     QTest::newRow("March, link 170") << 3 << QStringLiteral("00") << QStringLiteral("170") << QString()
-                                     << QStringList{"MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+                                     << QStringList{"99002|99005|MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+    // Group and code together name ficha 99001.
+    QTest::newRow("March, link 150.001")
+        << 3 << QStringLiteral("00") << QStringLiteral("150") << QStringLiteral("001")
+        << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                       "99001|99002|MUNICÍPIO DE BETA|0.00|150.00"};
     // Ficha 99001 is linked 150.001, so code 002 matches no ficha and no member is listed.
     QTest::newRow("March, link 150.002")
         << 3 << QStringLiteral("00") << QStringLiteral("150") << QStringLiteral("002") << QStringList{};
     // In April, Alfa's 50.00 of 1 April on top of 500.00 gives 550.00. Beta and Épsilon stay
     // listed with nothing in the month because of their earlier receipts.
     QTest::newRow("April") << 4 << QStringLiteral("00") << QString() << QString()
-                           << QStringList{"MUNICÍPIO DE ALFA|50.00|550.00", "MUNICÍPIO DE BETA|0.00|150.00",
-                                          "MUNICÍPIO DE ÉPSILON|0.00|80.00"};
+                           << QStringList{"99001|99001|MUNICÍPIO DE ALFA|50.00|550.00",
+                                          "99001|99002|MUNICÍPIO DE BETA|0.00|150.00",
+                                          "99002|99005|MUNICÍPIO DE ÉPSILON|0.00|80.00"};
+    // Gama's 90.00 arrives in May. The city hall alone keeps Épsilon out, whose place next to Gama
+    // depends on how the database collates the accent.
+    QTest::newRow("May, city hall") << 5 << QStringLiteral("01") << QString() << QString()
+                                    << QStringList{"99001|99001|MUNICÍPIO DE ALFA|0.00|550.00",
+                                                   "99001|99002|MUNICÍPIO DE BETA|0.00|150.00",
+                                                   "99001|99003|MUNICÍPIO DE GAMA|90.00|90.00"};
 }
 
 // Builds one name|month|accumulated line per row, with two decimals, and compares the whole list,
@@ -143,23 +203,61 @@
     // An empty group and code leave the link filter unset.
     chosen.linkGroup = group;
     chosen.linkCode = code;
-    const dataset::Table rows = annexes::consortiumTransfersRows(m_session->yearDatabase(), chosen);
-    QStringList got;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        got << rows.text(row, QStringLiteral("NOME")) + QLatin1Char('|') +
-                   reports::toDecimal(rows.value(row, QStringLiteral("MES")))->toString(2) +
-                   QLatin1Char('|') +
-                   reports::toDecimal(rows.value(row, QStringLiteral("ACUMULADO")))->toString(2);
+    QCOMPARE(memberLines(annexes::consortiumTransfersRows(m_session->yearDatabase(), chosen)), lines);
+}
+
+// Receipts that the other tests must not see, each case with the March lines it leads to, written
+// in the order of ficha and member code.
+void TestConsortiumTransfersAnnex::furtherReceipts_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("lines");
+    const QString receipt = QStringLiteral("INSERT INTO RECEIT (FICHA, DTREC, VAREC, CODIF) VALUES ");
+    const QString ficha = QStringLiteral(
+        "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR, VINGRUPO, VINCODIGO) VALUES ");
+    // Alfa pays on the capital ficha too: a row for each ficha, not one with both amounts.
+    QTest::newRow("one member, two fichas")
+        << QStringList{receipt + "(99002, DATE '2019-03-20', 40, 99001)"} << QStringLiteral("00")
+        << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                       "99001|99002|MUNICÍPIO DE BETA|0.00|150.00",
+                       "99002|99001|MUNICÍPIO DE ALFA|40.00|40.00",
+                       "99002|99005|MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+    // Part of Beta's January receipt is taken back in March.
+    QTest::newRow("partial reversal in a later month")
+        << QStringList{receipt + "(99001, DATE '2019-03-20', -50, 99002)"} << QStringLiteral("01")
+        << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                       "99001|99002|MUNICÍPIO DE BETA|-50.00|100.00"};
+    // Codes next to 1738.02.1 and 2438.01 are not the consortium's: Delta stays out.
+    QTest::newRow("neighbouring revenue codes")
+        << QStringList{ficha + "(99003, 1, '1738.02.2.01', 'N', 1000, '150', '001')",
+                       ficha + "(99004, 2, '2438.02.0.01', 'N', 1000, '170', '002')",
+                       receipt + "(99003, DATE '2019-03-21', 45, 99004)",
+                       receipt + "(99004, DATE '2019-03-22', 35, 99004)"}
+        << QStringLiteral("00")
+        << QStringList{"99001|99001|MUNICÍPIO DE ALFA|300.00|500.00",
+                       "99001|99002|MUNICÍPIO DE BETA|0.00|150.00",
+                       "99002|99005|MUNICÍPIO DE ÉPSILON|80.00|80.00"};
+}
+
+void TestConsortiumTransfersAnnex::furtherReceipts() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, entity);
+    QFETCH(QStringList, lines);
+    db::Connection& connection = m_session->yearDatabase();
+    // Never committed: the receipts are rolled back when the test returns.
+    db::Transaction transaction(connection);
+    for (const QString& sql : statements)
+        connection.execute(sql);
+    QStringList got = memberLines(annexes::consortiumTransfersRows(connection, selection(3, entity)));
+    // The rows come by name, which does not say which of one member's rows is first.
+    got.sort();
     QCOMPARE(got, lines);
 }
 
 // Prints March for every entity through the catalogue, with the publishing right off and a single
 // scripted answer.
 void TestConsortiumTransfersAnnex::printsCopiesTheAnnex() {
-    const annexes::CatalogueRow row = *annexes::catalogueRowByName(QStringLiteral("ANEXO XII"));
-    annexes::AnnexContext context{*m_session, selection(3), shell::PublishingRight{false, {}}};
-    m_ui.answer(shell::Answer::No); // print without signatures
-    const annexes::AnnexResult result = annexes::printAnnex(context, row);
+    const annexes::AnnexResult result = print(selection(3));
     QCOMPARE(result.outcome, annexes::AnnexOutcome::Printed);
     // The portal copy for this annex is expected as ANX13 for month 03.
     QCOMPARE(QFileInfo(result.portalPdfPath).fileName(), QStringLiteral("TCEPI_ANX13_03.PDF"));
@@ -181,10 +279,7 @@
     const QString folder = qEnvironmentVariable("TCEPI_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    annexes::AnnexPage page;
-    page.selection = selection(3);
-    page.header = m_session->reportHeader();
-    page.logo = reports::clientLogo(m_session->yearDatabase());
+    const annexes::AnnexPage page = reportPage(selection(3));
     // The rows are read again for March over every entity, the same selection that was printed
     // above.
     const reports::ReportDocument document(annexes::consortiumTransfersReport(
@@ -192,5 +287,57 @@
     QVERIFY(reports::renderPage(document, 0, 80).save(folder + QStringLiteral("/annex-xii-first-page.png")));
 }
 
+// The three March rows forty times over: more than a page holds, with one grand total of them all.
+void TestConsortiumTransfersAnnex::longListPages() {
+    const dataset::Table march =
+        annexes::consortiumTransfersRows(m_session->yearDatabase(), selection(3));
+    dataset::Table rows = march;
+    for (int copy = 1; copy < 40; ++copy)
+        for (int row = 0; row < march.rowCount(); ++row) {
+            QVector<QVariant> values;
+            for (int field = 0; field < march.fieldCount(); ++field)
+                values.append(march.value(row, field));
+            rows.appendRow(values);
+        }
+    const reports::ReportDocument document(
+        annexes::consortiumTransfersReport(rows, reportPage(selection(3))));
+    QVERIFY(document.pageCount() > 1);
+    int betaLines = 0;
+    int totalPages = 0;
+    QString totalPage;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString text = document.texts(page).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("ANEXO XII")), qPrintable(text));
+        betaLines += static_cast<int>(text.count(QStringLiteral("MUNICÍPIO DE BETA")));
+        if (text.contains(QStringLiteral("Total Geral"))) {
+            ++totalPages;
+            totalPage = text;
+        }
+    }
+    QCOMPARE(betaLines, 40);
+    QCOMPARE(totalPages, 1);
+    // 40 x 380,00 and 40 x 730,00.
+    QVERIFY2(totalPage.contains(QStringLiteral("15.200,00")), qPrintable(totalPage));
+    QVERIFY2(totalPage.contains(QStringLiteral("29.200,00")), qPrintable(totalPage));
+}
+
+// The portal copy is named by annex and month alone, so a second print of March takes the place of
+// the first, whatever its selection.
+void TestConsortiumTransfersAnnex::reprintReplacesTheCopy() {
+    const annexes::AnnexResult whole = print(selection(3));
+    QCOMPARE(whole.outcome, annexes::AnnexOutcome::Printed);
+    QVERIFY(test::pdfText(whole.portalPdfPath).contains(QStringLiteral("MUNICÍPIO DE ALFA")));
+
+    AnnexSelection linked = selection(3);
+    linked.linkGroup = QStringLiteral("170");
+    const annexes::AnnexResult narrowed = print(linked);
+    QCOMPARE(narrowed.outcome, annexes::AnnexOutcome::Printed);
+    QCOMPARE(narrowed.portalPdfPath, whole.portalPdfPath);
+    const QString text = test::pdfText(narrowed.portalPdfPath);
+    QVERIFY2(text.contains(QStringLiteral("MUNICÍPIO DE ÉPSILON")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("MUNICÍPIO DE ALFA")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("380,00")), qPrintable(text));
+}
+
 QTEST_MAIN(TestConsortiumTransfersAnnex)
 #include "test_consortium_transfers_annex.moc"
